Two cancel checks in the Qt request tests, the ones for opening files and for adjusting aberrations, would still pass if the request returned its empty or false answer without opening a dialog. Make a missing dialog fail both checks.

Please also cover more of what a user can do:
- open a single file
- save under a fresh name without a question
- agree to replace an existing file
- cancel a save
- cancel the resample and overlay dialogs after changing a field, which must leave the request untouched
- accept in a phase options dialog plugged in after another

Documents rely on these answers before they change data.

The weak point is how the cancel checks are built. For opening files, a hand is armed with `test::OnNextModal`, and then `requests.OpenFileNames(request).empty()` is expected to be true. The aberration check has the same shape: a rejecting hand is armed, and `AdjustAberration` is expected to return false. In both cases the expected answer is also what a request would give if it did nothing at all.

`OnNextModal` only posts a zero-delay timer, so the hand runs when an event loop next turns. If the request returns at once without opening a dialog, no loop runs and the hand stays pending. The assertion inside the hand that a modal exists is therefore not reached in time.

Take an `OpenFileNames` that returns an empty vector immediately. Under the present lines, `empty()` is true and the check passes. The title comparison for "Adjust Aberration" has the same gap: an `AdjustAberration` that simply returns false satisfies `EXPECT_FALSE`, and the title is never compared during that call.

The test support already has the right tool. `test::RunModal` takes the call that opens the dialog, the action on that dialog and a variable for the result, and it expects the action to have run. With it, the same do-nothing `OpenFileNames` still sets `answered` to false, but the test fails because no dialog was seen. I prefer this to adding a separate flag to each hand, which would repeat what the helper does.

`RunModal` wants a callable that returns `bool`, while the file requests return a vector or an optional. I wrap each of them in a small `ask` lambda that stores the result and returns whether there is one. For opening, that is `!paths.empty()`, so `EXPECT_FALSE(answered)` says the same as the old emptiness check. Because `ask` captures the request by reference, the open test can change the request and use the lambda again.

The old open check also calls `ActiveFileDialog(modal)->reject()`, which verifies the dialog's kind but would dereference a null pointer if the kind were wrong. I keep the kind check and reject through the `QDialog&` that `RunModal` supplies. For the cases that choose a file, a small helper, `ChooseFile`, selects the path and accepts, or rejects the dialog when it is not a file dialog. A wrong dialog is then closed instead of crashing the test.

Next comes the open request with `multiple` set to false. With `filterIndex` 1, the selected filter should be "Surface Files (*.srf)", and choosing `a` should give exactly one path, `a`. For the mode I only assert that it is not `ExistingFiles`, because the request promises no more than that several files may not be chosen. Naming the exact single-file mode would tie the test to a detail of the dialog.

The save dialog deserves a test of its own, because the check just before it ends with a name typed on the second attempt, `new.srf`. The other outcomes are simpler and easier to read without nested hands. A fresh name, `fresh.srf`, must come back unchanged, and `f.messages.Questions()` must stay empty, since there is nothing to replace.

For an existing `old.srf`, I script `Answer::Yes`. The request should then return that same path after exactly one question. The third step rejects the dialog, so the optional should be empty, even though the request proposes a name. I compare the question count again there and it must still be 1, because cancelling has no file to ask about.

The cancelled resample follows directly after the accepted one, so the request then holds 4 rows and 20 columns. The hand sets "Rows:" to 5 and rejects. The expected result is false, with 4 and 20 still in the request. An implementation that wrote the field back regardless of the dialog's result would leave 5 there and be caught. The interface says that requests change their argument only to give the answers, so this expectation is documented behaviour.

For overlay statistics I use a new request rather than the one that was just accepted. In the accepted one `pv` is already true, so ticking "P-V" and cancelling could not show whether the tick leaked. In a fresh request `pv` starts as false, and it must still be false after the box is ticked and the dialog rejected. I tick only "P-V", because that label is known to work in this test.

The aberration case keeps its title comparison and its expected false, but now goes through `RunModal`. I don't add an accepting case here. The sheet may have its own rules about which terms or radius it accepts, and those belong in tests of that sheet. What matters for the request is that the sheet opens under the requested title and that cancelling is reported.

Phase options need no modal handling, because the plugged function stands in for the dialog. The present ending covers a function that returns false after setting `wavelength` to 543.5. I plug in a second function that sets `wedge` to 1.0 and returns true. `PhaseOptions` must then return true with the new wedge, and `asked` must stay at 1, which shows that the earlier function was replaced rather than called as well.

All of this stays within the tests and asks nothing new of the program. The file choices use absolute paths in a temporary folder, and each modal is closed by its own action, so no case should wait for input. The existing accept hands for resample and overlay can keep using `OnNextModal`: they go on to check values that only the dialog's work produces, so a missing dialog already makes them fail.

@@ -42,6 +42,16 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// Enters `path` in the file dialog `modal` and accepts it; a dialog of another kind is rejected.
+void ChooseFile(QDialog& modal, const std::string& path) {
+    if (QFileDialog* dialog = ActiveFileDialog(&modal)) {
+        dialog->selectFile(QString::fromStdString(path));
+        modal.accept();
+    } else {
+        modal.reject();
+    }
 }
 
 TEST(QtUiRequests, OpenDialogStartsOnTheRequestedEntryAndGivesThePaths) {
@@ -77,8 +87,34 @@
     EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
 
     // A rejected dialog gives an empty list.
-    test::OnNextModal([](QWidget* modal) { ActiveFileDialog(modal)->reject(); });
-    EXPECT_TRUE(requests.OpenFileNames(request).empty());
+    const auto ask = [&] {
+        paths = requests.OpenFileNames(request);
+        return !paths.empty();
+    };
+    bool answered = true;
+    test::RunModal(
+        ask,
+        [](QDialog& modal) {
+            ActiveFileDialog(&modal);
+            modal.reject();
+        },
+        answered);
+    EXPECT_FALSE(answered);
+
+    // Without `multiple` one file is chosen, and its path comes back alone.
+    request.filterIndex = 1;
+    request.multiple = false;
+    test::RunModal(
+        ask,
+        [&](QDialog& modal) {
+            if (QFileDialog* dialog = ActiveFileDialog(&modal)) {
+                EXPECT_EQ(dialog->selectedNameFilter(), "Surface Files (*.srf)");
+                EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            }
+            ChooseFile(modal, a);
+        },
+        answered);
+    EXPECT_EQ(paths, (std::vector<std::string>{a}));
 }
 
 TEST(QtUiRequests, SaveDialogAsksBeforeReplacingAFileAndOffersTheDialogAgain) {
@@ -126,6 +162,42 @@
     EXPECT_EQ(*path, dir.File("new.srf"));
 }
 
+TEST(QtUiRequests, SaveDialogAsksOnlyAboutAnExistingFileAndGivesNothingOnCancel) {
+    test::AppFixture f;
+    test::TempDir dir;
+    const std::string existing = dir.File("old.srf"), fresh = dir.File("fresh.srf");
+    test::WriteFileBytes(existing, "x");
+    QtUiRequests requests;
+    SaveFileRequest request;
+    request.filter = "Orvane Surface (*.srf)|*.srf||";
+    request.defaultExtension = ".srf";
+    request.proposedName = dir.File("proposal");
+    std::optional<std::string> path;
+    const auto ask = [&] {
+        path = requests.SaveFileName(request);
+        return path.has_value();
+    };
+    bool answered = false;
+
+    // A name that no file has yet is taken without a question.
+    test::RunModal(ask, [&](QDialog& modal) { ChooseFile(modal, fresh); }, answered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*path, fresh);
+    EXPECT_TRUE(f.messages.Questions().empty());
+
+    // Yes to the overwrite question gives the existing file's path.
+    f.messages.Script({Answer::Yes});
+    test::RunModal(ask, [&](QDialog& modal) { ChooseFile(modal, existing); }, answered);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*path, existing);
+    EXPECT_EQ(f.messages.Questions().size(), 1u);
+
+    // Cancelling gives no path, whatever name was proposed, and asks nothing more.
+    test::RunModal(ask, [](QDialog& modal) { modal.reject(); }, answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(f.messages.Questions().size(), 1u);
+}
+
 TEST(QtUiRequests, OtherRequestsShowTheirDialogsAndPhaseOptionsCanBePluggedIn) {
     test::AppFixture f;
     QtUiRequests requests;
@@ -138,6 +210,19 @@
     ASSERT_TRUE(requests.Resample(resample));
     EXPECT_EQ(resample.rows, 4);
     // Only rows changed in the dialog; columns keep the request's 20.
+    EXPECT_EQ(resample.columns, 20);
+
+    // A cancelled dialog answers false, and what was entered in it does not reach the request.
+    bool answered = true;
+    test::RunModal(
+        [&] { return requests.Resample(resample); },
+        [](QDialog& modal) {
+            test::FieldLabelled<QSpinBox>(&modal, "Rows:")->setValue(5);
+            modal.reject();
+        },
+        answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(resample.rows, 4);
     EXPECT_EQ(resample.columns, 20);
 
     OverlayStatisticsRequest overlay;
@@ -154,14 +239,29 @@
     // Only the box that was ticked is set; rms stays off.
     EXPECT_FALSE(overlay.rms);
 
+    // A fresh request, so that a tick kept in spite of the cancel would show.
+    OverlayStatisticsRequest cancelledOverlay;
+    test::RunModal(
+        [&] { return requests.OverlayStatistics(cancelledOverlay); },
+        [](QDialog& modal) {
+            test::ButtonNamed<QCheckBox>(&modal, "P-V")->setChecked(true);
+            modal.reject();
+        },
+        answered);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(cancelledOverlay.pv);
+
     AberrationRequest aberration;
     aberration.title = "Adjust Aberration";
-    test::OnNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Adjust Aberration");
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    test::RunModal(
+        [&] { return requests.AdjustAberration(aberration); },
+        [](QDialog& modal) {
+            EXPECT_EQ(modal.windowTitle(), "Adjust Aberration");
+            modal.reject();
+        },
+        answered);
     // A rejected dialog returns false.
-    EXPECT_FALSE(requests.AdjustAberration(aberration));
+    EXPECT_FALSE(answered);
 
     PhaseOptionsRequest phase;
     // With no dialog plugged in, the request is taken as it was preset.
@@ -177,6 +277,14 @@
     EXPECT_FALSE(requests.PhaseOptions(phase));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(phase.wavelength, 543.5);
+    // A function plugged in later replaces the earlier one, and its true is the answer.
+    requests.SetPhaseOptionsDialog([](PhaseOptionsRequest& r, QWidget*) {
+        r.wedge = 1.0;
+        return true;
+    });
+    EXPECT_TRUE(requests.PhaseOptions(phase));
+    EXPECT_EQ(phase.wedge, 1.0);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
